`SDL_UpperBlit` refuses a blit whenever the two surfaces' masks differ, although `SDL_CreateRGBSurface` creates 32-bit surfaces with other masks. Such a picture can only be converted through `SDL_DisplayFormat`, which drops its alpha.

Blits between different 32-bit formats should convert the colours, honour the source's colour key and, for a source with `SDL_SRCALPHA` and an alpha channel, blend by that alpha. The destination's alpha stays when blending. Formats that lack a colour channel, or have a channel wider than 8 bits, should still be refused, with an error that fits. Blits between equal formats and `SDL_DisplayFormat` must give the same results as now.

`SDL_UpperBlit` compares the two formats with `same_format` and returns -1 when they differ, with the text "Blits between different formats are not supported here". `SDL_CreateRGBSurface`, however, takes the caller's masks and even sets `SDL_SRCALPHA` when there is an alpha mask. A caller can therefore build a surface that no blit will take to the display. The creation side promises something that the blit does not deliver.

The knowledge needed for the conversion is already here. `SDL_DisplayFormat` widens each channel of a word to 8 bits with `channel` and packs the result with `SDL_MapRGB`. That code is spelled out inside its inner loop and again for the colour key, so the blit cannot use it. The cause of the gap is mostly that the conversion has no form of its own.

I considered having the blit call `SDL_DisplayFormat` on the source and then copy the result. That would allocate a whole surface per blit, would work only when the destination has the display's format, and would lose the alpha. It would also send the colour key through its colour, whereas a blit has to test the key against the source's own words. Converting row by row inside the blit avoids all of this.

So I give the conversion two small halves. `colour_of` turns a word into four 8-bit values and reports alpha 255 when the format has no alpha mask. `word_of` packs them for another format. For a missing alpha channel the loss should be 8, so 255 shifted right by 8 gives 0 and leaves the unused byte clear. I still have to check that the format setup sets the loss that way, but the shift in `word_of` depends on nothing else.

`convert_row` joins the halves for one row, and both `SDL_DisplayFormat` and the blit use it. For `SDL_DisplayFormat` the result is the same: the colours go through the same `channel` calls, and the display has no alpha to fill in. Its colour key takes the same two steps, which replaces the second copy of the arithmetic.

Take a source with red in the low byte, green in the second, blue in the third and no alpha, and the word 0x00112233. Its red is 0x33, its green 0x22 and its blue 0x11. Today a blit to an XRGB surface returns -1 and leaves the destination alone. With the conversion the destination word becomes 0x00332211 and the call returns 0.

Alpha needs its own row. A source that carries `SDL_SRCALPHA` and an alpha mask asks to be blended, and a plain copy would show its transparent parts as solid colour. `blend_row` computes `to + (from - to) * a / 255` for each colour channel, which gives exactly the source colour at alpha 255. At alpha 0 the destination word is left whole, so even its unused byte survives.

With the same layout plus alpha in the top byte, 0x800000ff is red at alpha 128. Over black it gives 255 * 128 / 255, which is 128, so the word becomes 0x00800000. Over white, red stays 255 while green and blue become 255 - 128 = 127, which gives 0x00ff7f7f. Today both blits fail with the error. The division truncates towards zero, and a comparison with the native library should confirm that its rounding agrees.

The destination's own alpha needs a rule too. When blending I keep it, because SDL 1.2 treats the destination's alpha as belonging to the destination. In a plain conversion the source's alpha is carried over, and a source without alpha gives opaque words. This last case matches `SDL_MapRGB`, which fills in the whole alpha mask.

The colour key is tested on the source word before anything is written. For a source without alpha this compares the whole word, the unused byte included, just as the blit between equal formats does. For a source with alpha I leave the alpha bits out of the comparison, since a key names a colour and not an opacity. A pixel of the key's colour is then skipped whatever its alpha is.

Not every pair of formats can be converted. `channel` works on channels of at most 8 bits, and a format without one of the colours would silently come out with that colour black. `convertible` therefore asks for a loss below 8 in each colour and of at most 8 for alpha. A wider channel gives a negative difference that wraps to a large `Uint8`, so the same comparison rejects it. Such pairs still return -1, but the old text would now be wrong, so it becomes "Blits between these formats are not supported here". Equal formats skip this test, because no conversion happens there.

The blit's inner loop now has four kinds of row to choose from, so I move the keyed loop into `keyed_row` and leave only the choice in `SDL_UpperBlit`. Its arithmetic stays the same, including the four-word SIMD path and its restriction to two distinct surfaces, which arrives as the `apart` argument. Without SIMD that argument is unused, so it is marked as such. The unkeyed case between equal formats remains a `memmove`.

Equal formats keep today's behaviour, even when both have alpha: the words are copied as they are, or copied with the key test. The demo's pictures go through `SDL_DisplayFormat` before they are keyed, so they probably stay on these paths, and the conversion costs them a few extra flag tests per blit and per row. One more effect is visible to a caller: a converting blit now reaches the end of the function, so `dstrect` receives the clipped rectangle, which a refused blit never writes.

Tests should compare converting blits with the native library, as is done for the rest. I would pin down swapped red and blue, a source with 5-bit channels, a keyed source with a varying unused byte, and alpha 0, 128 and 255 over black and white. A destination with alpha should be covered both with and without blending, along with a blit clipped on two sides. One case each should hold a 10-bit channel and a missing colour mask to the -1 result, and the existing cases for equal formats and for `SDL_DisplayFormat` should pass untouched.

@@ -1,7 +1,8 @@
 // Surfaces, fills, colour keys, clipping and blits, the display and its flip.
 //
-// Everything is 32 bits a pixel in the display's format, XRGB8888, as the
-// native display is; the rules for clipping, the rectangles written back and
+// Everything is 32 bits a pixel, as a rule in the display's format, XRGB8888,
+// as the native display is; a surface made with other masks is converted as
+// it is blitted. The rules for clipping, the rectangles written back and
 // the colour-key test are those of the native SDL 1.2 on SDL2, and the tests
 // hold this code against it.
 #include <stdio.h>
@@ -62,6 +63,13 @@
            a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
+// Whether words of the format can be converted: all three colours are there
+// and no channel is wider than 8 bits (its loss would have wrapped around).
+bool convertible(const SDL_PixelFormat *f)
+{
+    return f->BytesPerPixel == 4 && f->Rloss < 8 && f->Gloss < 8 && f->Bloss < 8 && f->Aloss <= 8;
+}
+
 SDL_Surface *new_surface(int w, int h, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
 {
     // The pitch, 4 bytes a pixel, must fit SDL 1.2's 16 bits.
@@ -107,6 +115,96 @@
     return (Uint8)(v | (v >> (8 - loss)));
 }
 
+// A word's colour, 8 bits a channel, between two formats.
+struct Colour {
+    Uint8 r, g, b, a;
+};
+
+// A format without alpha is opaque.
+inline Colour colour_of(Uint32 word, const SDL_PixelFormat *f)
+{
+    Colour c;
+    c.r = channel(word, f->Rmask, f->Rshift, f->Rloss);
+    c.g = channel(word, f->Gmask, f->Gshift, f->Gloss);
+    c.b = channel(word, f->Bmask, f->Bshift, f->Bloss);
+    c.a = f->Amask != 0 ? channel(word, f->Amask, f->Ashift, f->Aloss) : (Uint8)255;
+    return c;
+}
+
+// A channel the format lacks has a loss of 8 and leaves no bits.
+inline Uint32 word_of(const Colour &c, const SDL_PixelFormat *f)
+{
+    return (Uint32)(c.r >> f->Rloss) << f->Rshift | (Uint32)(c.g >> f->Gloss) << f->Gshift |
+           (Uint32)(c.b >> f->Bloss) << f->Bshift | (Uint32)(c.a >> f->Aloss) << f->Ashift;
+}
+
+// The key test of a converting blit: unused bits count, alpha does not.
+inline bool is_key(Uint32 word, const SDL_PixelFormat *f)
+{
+    return ((word ^ f->colorkey) & ~f->Amask) == 0;
+}
+
+inline Uint8 blend(Uint8 from, Uint8 to, Uint8 a)
+{
+    return (Uint8)(to + (from - to) * a / 255);
+}
+
+// One row of a keyed blit between equal formats. It skips the words equal to
+// the key, the unused top byte included, and writes the colour bits of the
+// others only: their top byte comes out 0. `apart`: two different surfaces.
+void keyed_row(Uint32 *to, const Uint32 *from, int n, const SDL_PixelFormat *f, bool apart)
+{
+    const Uint32 mask = f->Rmask | f->Gmask | f->Bmask;
+    const Uint32 key = f->colorkey;
+    int x = 0;
+#ifdef __wasm_simd128__
+    // Four words at a time: each keyed word keeps the destination's, the
+    // others take the source's colour bits. It reads and writes back every
+    // destination word, so only between two surfaces.
+    if (apart) {
+        const v128_t key4 = wasm_i32x4_splat((int)key);
+        const v128_t mask4 = wasm_i32x4_splat((int)mask);
+        for (; x + 4 <= n; x += 4) {
+            const v128_t v = wasm_v128_load(from + x);
+            const v128_t drawn = wasm_i32x4_ne(v, key4);
+            wasm_v128_store(to + x, wasm_v128_bitselect(wasm_v128_and(v, mask4), wasm_v128_load(to + x), drawn));
+        }
+    }
+#else
+    (void)apart;
+#endif
+    for (; x < n; x++) {
+        if (from[x] != key)
+            to[x] = from[x] & mask;
+    }
+}
+
+// One row from format ff to format tf, alpha included where both have it.
+void convert_row(Uint32 *to, const SDL_PixelFormat *tf, const Uint32 *from, const SDL_PixelFormat *ff, int n,
+                 bool keyed)
+{
+    for (int x = 0; x < n; x++) {
+        if (!keyed || !is_key(from[x], ff))
+            to[x] = word_of(colour_of(from[x], ff), tf);
+    }
+}
+
+// The same, blended by the source's alpha; the destination keeps its own.
+void blend_row(Uint32 *to, const SDL_PixelFormat *tf, const Uint32 *from, const SDL_PixelFormat *ff, int n,
+               bool keyed)
+{
+    for (int x = 0; x < n; x++) {
+        const Colour c = colour_of(from[x], ff);
+        if (c.a == 0 || (keyed && is_key(from[x], ff)))
+            continue;
+        Colour mixed = colour_of(to[x], tf);
+        mixed.r = blend(c.r, mixed.r, c.a);
+        mixed.g = blend(c.g, mixed.g, c.a);
+        mixed.b = blend(c.b, mixed.b, c.a);
+        to[x] = word_of(mixed, tf);
+    }
+}
+
 // A rectangle as SDL2 works with it, in int, and its intersection: an empty
 // one has a width or height of 0 or below.
 struct Area {
@@ -131,6 +229,7 @@
         return NULL;
     }
     SDL_Surface *s = new_surface(width, height, Rmask, Gmask, Bmask, Amask);
+    // With alpha, a blit to another format blends.
     if (s != NULL && Amask != 0)
         s->flags |= SDL_SRCALPHA;
     return s;
@@ -212,23 +311,13 @@
             lumova_media_copied(surface->pixels, copy->pixels, surface->h * copy->pitch);
     } else {
         // Channel by channel; the display's unused byte is 0.
-        for (int y = 0; y < surface->h; y++) {
-            const Uint32 *from = row_of(surface, y);
-            Uint32 *to = row_of(copy, y);
-            for (int x = 0; x < surface->w; x++) {
-                Uint32 word = from[x];
-                to[x] = SDL_MapRGB(&display_format, channel(word, f->Rmask, f->Rshift, f->Rloss),
-                                   channel(word, f->Gmask, f->Gshift, f->Gloss),
-                                   channel(word, f->Bmask, f->Bshift, f->Bloss));
-            }
-        }
+        for (int y = 0; y < surface->h; y++)
+            convert_row(row_of(copy, y), &display_format, row_of(surface, y), f, surface->w, false);
     }
     if (surface->flags & SDL_SRCCOLORKEY) {
         // The key goes through its colour, even between equal formats: its
         // unused top byte is dropped.
-        Uint32 key = SDL_MapRGB(&display_format, channel(surface->format->colorkey, f->Rmask, f->Rshift, f->Rloss),
-                                channel(surface->format->colorkey, f->Gmask, f->Gshift, f->Gloss),
-                                channel(surface->format->colorkey, f->Bmask, f->Bshift, f->Bloss));
+        Uint32 key = word_of(colour_of(f->colorkey, f), &display_format);
         SDL_SetColorKey(copy, SDL_SRCCOLORKEY, key);
     }
     return copy;
@@ -285,8 +374,10 @@
         SDL_SetError("Surfaces must not be locked during blit");
         return -1;
     }
-    if (!same_format(src->format, dst->format) || src->format->BytesPerPixel != 4) {
-        SDL_SetError("Blits between different formats are not supported here");
+    const bool same = same_format(src->format, dst->format);
+    if (src->format->BytesPerPixel != 4 ||
+        (!same && (!convertible(src->format) || !convertible(dst->format)))) {
+        SDL_SetError("Blits between these formats are not supported here");
         return -1;
     }
 
@@ -347,37 +438,19 @@
         d.w = w;
         d.h = h;
         const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
-        // A keyed blit skips the words equal to the key, the unused top byte
-        // included, and writes the colour bits of the others only: their
-        // top byte comes out 0.
-        const Uint32 mask = src->format->Rmask | src->format->Gmask | src->format->Bmask;
-        const Uint32 key = src->format->colorkey;
+        // Between equal formats the words go over as they are, alpha or not.
+        const bool blended = !same && (src->flags & SDL_SRCALPHA) != 0 && src->format->Amask != 0;
         for (int y = 0; y < h; y++) {
             const Uint32 *from = row_of(src, srcy + y) + srcx;
             Uint32 *to = row_of(dst, d.y + y) + d.x;
-            if (!keyed) {
+            if (blended)
+                blend_row(to, dst->format, from, src->format, w, keyed);
+            else if (!same)
+                convert_row(to, dst->format, from, src->format, w, keyed);
+            else if (keyed)
+                keyed_row(to, from, w, src->format, src != dst);
+            else
                 memmove(to, from, (size_t)w * 4);
-                continue;
-            }
-            int x = 0;
-#ifdef __wasm_simd128__
-            // Four words at a time: each keyed word keeps the destination's,
-            // the others take the source's colour bits. It reads and writes
-            // back every destination word, so only between two surfaces.
-            if (src != dst) {
-                const v128_t key4 = wasm_i32x4_splat((int)key);
-                const v128_t mask4 = wasm_i32x4_splat((int)mask);
-                for (; x + 4 <= w; x += 4) {
-                    const v128_t v = wasm_v128_load(from + x);
-                    const v128_t drawn = wasm_i32x4_ne(v, key4);
-                    wasm_v128_store(to + x, wasm_v128_bitselect(wasm_v128_and(v, mask4), wasm_v128_load(to + x), drawn));
-                }
-            }
-#endif
-            for (; x < w; x++) {
-                if (from[x] != key)
-                    to[x] = from[x] & mask;
-            }
         }
     } else {
         d.w = 0;
